When memory runs out during the file work of a Save or Load click, the saver thread does not handle the std::bad_alloc, so the whole game ends and everything since the last save is lost. Such a click should fail on its own while the game plays on. A Save should be answered with "out of memory" as its problem, and still count as saved if the new save is already in place. A Load should say "Load failed: out of memory" and leave the world as it is. The saver must then be ready for the next click.

The saver thread does its file work in two functions. writeTakenSlot lets saver.mutex go, calls writeSave, takes the mutex again and passes the outcome to endWrite. readTakenLoad does the same around readUsableSave and endRead. Both are written as if the call in the middle always returns, and neither they nor the loop in saverThreadProc has a handler for an exception.

That matters because both calls allocate. A Load reads a whole save into read.bytes, and the codec header puts SAVE_FILE_SIZE at 15,206,704 bytes, all in one vector. A Save is encoded piece by piece, so it needs less, but it still builds strings and probably some buffers. If an allocation fails and std::bad_alloc leaves either call, it passes through the thread procedure, where nothing catches it. The usual result is std::terminate. The player has then lost the running world because of a click that could simply have been refused.

Whether world/save_file.cpp already turns a failed allocation into an ordinary failure still has to be checked. Its header describes unreadable and damaged files but says nothing of memory. Even if it handles the big read buffer itself, the saver thread is the right last line of defence, because it knows which click is in hand and how that click has to be answered.

The simplest idea is one try block around the loop body in saverThreadProc. I reject it, because at that point the results are gone: the loop would have to work out whether a write or a read failed and then repeat the call to endWrite or endRead. Without that call the clicks would stay in SAVE_WRITING or LOAD_READING for good, and anyone waiting on saver.settled would wait for an answer that never comes. So I catch the exception right around the file work and turn it into the same kind of result that the file work returns. writeTakenSlot and readTakenLoad then go on to endWrite or endRead and the broadcast as they do today.

The mutex needs care, since the present code unlocks and locks by hand and an exception would skip the second step. I put the pair into a small struct, MutexLetGo, whose constructor unlocks and whose destructor locks. Its object lives inside the try block, so the stack unwinding takes the mutex again before the handler runs. Both functions promise to return with the mutex held, and that promise now holds on the failing path too. On the normal path the order is the same as before: unlock, file work, lock.

For a Save, the handler cannot just report a failure. writeSave may run out of memory after the new file has reached its name, for example while it describes what became of the previous save. The gate records this in saver.shared.gate.placed, which writeTakenSlot sets to false before each write. The handler holds the mutex, so it can read that field safely and use it as SaveOutcome::saved. The one imprecise case is an allocation that fails between the move and the note of it. The Save is then called failed although the file is there, which I prefer to the opposite mistake.

The reason given for the Save is "out of memory", 13 characters long. The common standard libraries keep a string of that length inside the std::string object, so building the answer needs no further allocation. The Load's line is longer and may need a small one. For that reason the handler first swaps read.bytes with an empty vector, which gives back whatever part of the save was already read, and only then assigns said. Calling clear would not do here, because it keeps the capacity.

Take a Load click while the system cannot supply the 15,206,704 bytes. Under the present lines the resize throws, readUsableSave never returns, endRead is never reached and the process ends. Under the new lines readTakenSave returns false with empty bytes, said is "Load failed: out of memory", and endRead receives an unusable read. From the headers, the main thread then only sets loadFailed, as it does for any save that cannot be loaded, and the grid stays untouched.

Now take a Save whose write throws before anything has moved. The gate's placed field is still false, so the outcome is {false, "out of memory"} and endWrite answers every click that this write covers. If the same exception comes once placed is true, the outcome is {true, "out of memory"}, which fits the meaning of problem for a save that is in place.

I catch std::bad_alloc and nothing wider. Any other exception out of this code would be a bug, and the project prefers to stop at once on a broken invariant. I also do not retry. A Save that fails is answered immediately, the player can click again, and a retry with pauses would use up time that the game waits for at the close.

Two things outside this code need a look. passGate and leaveGate work on the same mutex, so if copying a sentence threw while one of them held it, the relock in ~MutexLetGo could hang. That would take a failure of a very small allocation, which is far less likely than a failure of the large ones. The other is the temporary file that an interrupted writeSave may leave behind. The header says that a Save reports what it finds at the temporary name, so the next Save probably copes with it.

A test should replace operator new so that a large allocation on the saver thread fails, then click Load. It should expect the failure line, an unchanged grid, and a following Load that succeeds once memory is back. For a Save, it should fail an allocation inside the write and check that the click is answered, that the previous save is still whole, and that the next Save goes through. The existing tests for ordinary saves and loads should pass as they are, because without an exception the same calls run in the same order.

@@ -1,4 +1,7 @@
 #include "core/saver.h"
+
+#include <new>
+#include <string>
 
 #include "base/game_assert.h"
 #include "base/process.h"
@@ -9,16 +12,60 @@
 
 namespace {
 
+// Why a Save failed that found no memory: short enough for a std::string to hold in itself, so
+// that the answer needs no memory either.
+constexpr const char* SAVE_OUT_OF_MEMORY = "out of memory";
+// The line of a Load that found no memory.
+constexpr const char* LOAD_OUT_OF_MEMORY = "Load failed: out of memory";
+
+// Lets a held mutex go for as long as it lives and takes it again at its end, also when an
+// exception ends the file work: whoever catches it outside holds the mutex again.
+struct MutexLetGo {
+    ALLEGRO_MUTEX* mutex;
+
+    explicit MutexLetGo(ALLEGRO_MUTEX* held) : mutex(held) {
+        al_unlock_mutex(mutex);
+    }
+    ~MutexLetGo() {
+        al_lock_mutex(mutex);
+    }
+    MutexLetGo(const MutexLetGo&) = delete;
+    MutexLetGo& operator=(const MutexLetGo&) = delete;
+};
+
+// The file work of a Save. Memory that runs out fails this Save, not the game; a new save that
+// the gate has noted in place by then is saved all the same. Called and returns with the mutex
+// held.
+SaveOutcome writeTakenState(Saver& saver) {
+    const SaveSnapshot& writing = saver.shared.writing;
+    try {
+        const MutexLetGo letGo(saver.mutex);
+        return writeSave(writing.cells.cells, writing.player, saver.own.blockTypes,
+                         saver.own.folder);
+    } catch (const std::bad_alloc&) {
+        return SaveOutcome{saver.shared.gate.placed, SAVE_OUT_OF_MEMORY};
+    }
+}
+
+// The file work of a Load: true when `read` holds a save that loads. Memory that runs out fails
+// this Load, not the game. Called and returns with the mutex held.
+bool readTakenSave(Saver& saver, ReadSave& read, std::string& said) {
+    try {
+        const MutexLetGo letGo(saver.mutex);
+        return readUsableSave(saver.own.folder, saver.own.blockTypes, read.bytes, said);
+    } catch (const std::bad_alloc&) {
+        SaveBytes().swap(read.bytes); // freed first, so that the line finds memory
+        said = LOAD_OUT_OF_MEMORY;
+        return false;
+    }
+}
+
 // Writes the state taken from the slot, without the mutex: a click meanwhile fills the slot
 // again. Called and returns with the mutex held.
 void writeTakenSlot(Saver& saver) {
-    const SaveSnapshot& writing = saver.shared.writing;
     saver.shared.gate.placed = false;
     saver.shared.gate.standing = PREVIOUS_SAVE_KEPT;
-    al_unlock_mutex(saver.mutex);
-    const SaveOutcome outcome =
-        writeSave(writing.cells.cells, writing.player, saver.own.blockTypes, saver.own.folder);
-    al_lock_mutex(saver.mutex);
+    const SaveOutcome outcome = writeTakenState(saver);
     endWrite(saver.shared, outcome);
     al_broadcast_cond(saver.settled);
 }
@@ -26,11 +73,9 @@
 // Reads the Load taken for the main thread, without the mutex. Called and returns with the
 // mutex held.
 void readTakenLoad(Saver& saver) {
-    al_unlock_mutex(saver.mutex);
     ReadSave read;
     std::string said;
-    const bool usable = readUsableSave(saver.own.folder, saver.own.blockTypes, read.bytes, said);
-    al_lock_mutex(saver.mutex);
+    const bool usable = readTakenSave(saver, read, said);
     endRead(saver.shared, usable, read, said);
     al_broadcast_cond(saver.settled);
 }
@@ -45,7 +90,8 @@
 
 // Work is looked for under the mutex before every wait, so no click and no stop request is
 // missed; the stop is asked only once all work is done. Once the game stops waiting, the saver
-// takes no more work.
+// takes no more work. File work that runs out of memory is answered as a failed Save or Load,
+// and the loop goes on to the next click.
 void* saverThreadProc(ALLEGRO_THREAD* thread, void* arg) {
     Saver& saver = *static_cast<Saver*>(arg);
     lowerSaverPriority();
